A font's published properties offer Style only as one integer holding the whole set of style bits. A form file or property editor that wants bold text must know the bit values, and to switch one style it must read the integer, change a bit and write all of it back.

Please let Bold, Italic, StrikeOut and Underline be read and set by name, each as 0 or 1, with any value other than 0 switching the style on. Setting one must leave the other styles alone. Form files must still store Style only, and the existing properties must behave as they do now.

The published property list of TFont is built once, in a static initialiser, and it describes the font by name for code that does not call the C++ setters. Today it holds Color, Height, Name, Size and Style. Four of these five are directly usable by someone who knows only the name. Style is the exception, because its value is the set of TFontStyle bits as an integer, as its comment says.

That representation is compact for storage but awkward for setting a single style. The setter of Style hands the whole integer to SetStyle, so whatever the caller writes replaces every style at once. A caller who wants to add bold to an italic font has to read Style, combine it with fsBold and write the result. A caller who simply writes the value of fsBold loses the italic without any sign of it.

The list already contains a model for the answer. Size is a second view of Height: it has its own getter and setter, and its IsStored function returns false so that form files keep only Height. A single style bit stands in the same relation to Style as Size does to Height. I therefore add Bold, Italic, StrikeOut and Underline as further views, and leave Style as the one stored form.

One alternative is to make Style itself accept something friendlier, such as a list of style names. That would change the type of an existing property and probably the text that saved forms contain, so I rule it out. Another is to add separate accessors to TFont for each style, but this needs new declarations in the class and does nothing for callers who work by property name. The views need only the public GetStyle and SetStyle.

Reading a bit and writing a bit are the same operation for all four styles, so I put them into two small file-local functions, StyleBit and SetStyleBit, which take the flag as a parameter. StyleBit masks the font's styles with the flag and returns 1 or 0. Returning the masked value would be wrong, because the result would then depend on the position of the bit, and a caller who compares Bold with 1 should not have to care about that.

SetStyleBit first computes the other styles by clearing the flag, then puts the flag back if the value is not 0. Clearing first means that both directions start from the same intermediate value, and it keeps any bits besides the flag exactly as they are. The casts to TFontStyles are needed because the bitwise operators may promote their operands to a wider integer type.

Take a font whose styles are fsItalic alone. Under the present lines, writing the value of fsBold to Style leaves the font bold and no longer italic, and there is no property called Bold to write to instead. With the views, writing 1 to Bold computes the others as fsItalic and passes fsItalic together with fsBold to SetStyle. Bold and Italic then both read 1, while Underline and StrikeOut read 0.

The opposite direction works the same way. For a font with fsBold and fsUnderline, writing 0 to Bold clears fsBold and passes fsUnderline alone, so Underline still reads 1. Values other than 0 and 1 need a rule, and I treat everything that is not 0 as on. Writing 5 to Bold therefore has the same effect as writing 1, and reading it back gives 1, not 5. The comparison is made on the 64-bit value itself, so a large number cannot be cut down to 0 by a conversion.

The views must not be stored. If they were, a saved form would carry each style twice, and the result of loading it could depend on the order of the entries. Since five properties now need the same IsStored function, I move that assignment into a helper, ViewProperty, which takes a finished TPropInfo and returns it marked as not stored. Size goes through the same helper with its getter and setter unchanged, so its meaning stays as it is and the rule is written down once.

The present entries stand in alphabetical order, and I keep that order by putting Bold before Color, Italic after Height, StrikeOut before Style and Underline at the end. Color, Height, Name, Size and Style keep their order relative to one another. Their absolute positions do shift, so it still has to be checked that nothing addresses a property by index or expects exactly five entries. Lookup by name is the probable use of such a list, and that is unaffected.

Because the setters go through SetStyle, a view has whatever side effects an assignment to Style has, including the change notification and the treatment of an installed font handle. I want this to be so: a view that behaved differently from the property it shows would be a surprise. It also means that I need no separate notification code in the views. The comment on Style should now say that this is the stored form, so that a reader sees why the four views beside it are not.

A test should look up each of the four names, set it to 1 on a font that already has a different style, and check both the new bit and the old one through GetStyle. It should then set the same property to 0 and check that only that bit is gone. One case with a value such as 5 pins the rule for values other than 0, and one with a bit set through Style confirms that the view reads 1. Finally, IsStored should return false for the four views and still return false for Size.

@@ -21,6 +21,24 @@
     const std::int64_t magnitude = (std::abs(product) + half) / std::abs(std::int64_t{denominator});
     const std::int64_t quotient = negative ? -magnitude : magnitude;
     return Saturate32(-quotient);
+}
+
+// One style of a font as the value of an integer property: 1 when Flag is among the
+// font's styles, 0 when it is not, whichever bit Flag is.
+int StyleBit(const TFont& font, TFontStyles flag) { return (font.GetStyle() & flag) != 0 ? 1 : 0; }
+
+// Switches one style of a font on for any value other than 0 and off for 0. The other
+// styles stay as they are, and the font sees an ordinary change of its Style.
+void SetStyleBit(TFont& font, TFontStyles flag, std::int64_t value) {
+    const TFontStyles others = static_cast<TFontStyles>(font.GetStyle() & ~flag);
+    font.SetStyle(value != 0 ? static_cast<TFontStyles>(others | flag) : others);
+}
+
+// Marks a property as another view of a stored one: it can be read and set by name, but
+// form files leave it out, so that no value is saved twice.
+TPropInfo ViewProperty(TPropInfo property) {
+    property.IsStored = [](const TPersistent&) { return false; };
+    return property;
 }
 
 // Code points of the bytes 0x80..0x9F of Windows-1252 (from the Unicode mapping file
@@ -149,24 +167,37 @@
 const TPropList& TFont::PublishedProperties() const {
     static const TPropList properties = [] {
         TPropList list;
+        // Bold, Italic, StrikeOut and Underline are views of the single bits of Style, for
+        // callers that set one style by name: form files store Style only.
+        list.push_back(ViewProperty(IntegerProperty<TFont>(
+            "Bold", [](const TFont& f) { return StyleBit(f, fsBold); },
+            [](TFont& f, std::int64_t v) { SetStyleBit(f, fsBold, v); })));
         list.push_back(IntegerProperty<TFont>(
             "Color", [](const TFont& f) { return f.GetColor(); },
             [](TFont& f, std::int64_t v) { f.SetColor(IntegerValue<TColor>(v)); }));
         list.push_back(IntegerProperty<TFont>(
             "Height", [](const TFont& f) { return f.GetHeight(); },
             [](TFont& f, std::int64_t v) { f.SetHeight(IntegerValue<std::int32_t>(v)); }));
+        list.push_back(ViewProperty(IntegerProperty<TFont>(
+            "Italic", [](const TFont& f) { return StyleBit(f, fsItalic); },
+            [](TFont& f, std::int64_t v) { SetStyleBit(f, fsItalic, v); })));
         list.push_back(StringProperty<TFont>(
             "Name", [](const TFont& f) { return f.GetName(); }, [](TFont& f, const std::string& v) { f.SetName(v); }));
         // Size is another view of Height: form files store Height only.
-        TPropInfo size = IntegerProperty<TFont>(
+        list.push_back(ViewProperty(IntegerProperty<TFont>(
             "Size", [](const TFont& f) { return f.GetSize(); },
-            [](TFont& f, std::int64_t v) { f.SetSize(IntegerValue<int>(v)); });
-        size.IsStored = [](const TPersistent&) { return false; };
-        list.push_back(std::move(size));
-        // The set of TFontStyle bits as an integer.
+            [](TFont& f, std::int64_t v) { f.SetSize(IntegerValue<int>(v)); })));
+        list.push_back(ViewProperty(IntegerProperty<TFont>(
+            "StrikeOut", [](const TFont& f) { return StyleBit(f, fsStrikeOut); },
+            [](TFont& f, std::int64_t v) { SetStyleBit(f, fsStrikeOut, v); })));
+        // The set of TFontStyle bits as an integer: the stored form of the styles. Setting
+        // it replaces all of them at once.
         list.push_back(IntegerProperty<TFont>(
             "Style", [](const TFont& f) { return f.GetStyle(); },
             [](TFont& f, std::int64_t v) { f.SetStyle(IntegerValue<TFontStyles>(v)); }));
+        list.push_back(ViewProperty(IntegerProperty<TFont>(
+            "Underline", [](const TFont& f) { return StyleBit(f, fsUnderline); },
+            [](TFont& f, std::int64_t v) { SetStyleBit(f, fsUnderline, v); })));
         return list;
     }();
     return properties;
